The debug panel's text is meant to stop at 24 lines, but a log entry that contains line breaks counts as a single line. A few stack traces or formatted dumps therefore push far more than 24 lines onto the screen. Once the text is full, waiting lines also pile up without limit until someone clears the panel.

Count the lines as they appear on screen, letting an entry be cut at the limit and continue after a clear. Keep at most 1000 waiting lines, discard the oldest first, and show a notice where lines were discarded. Single-line logging within these limits should look as it does today.

Update takes elements from the front of contentQueue and puts a line break before each one. It stops when the text has more than 2000 bytes or when totalLines has passed 23. totalLines goes up by one for each element taken, whatever that element contains. Queue pushes the string it receives as one element, so an entry with nine line breaks in it takes up ten lines on screen and counts as one. The comment saying that at most 24 lines fit holds only while no entry contains a line break.

A small example shows how far off this is. Suppose the panel is empty and 24 entries arrive, each made of ten lines that hold just "x". One entry is 19 bytes, or 20 with the break that Update adds, so all 24 come to 480 bytes. The byte limit never applies, totalLines ends at 24, and the screen has 240 lines. If Queue stores these as 240 separate elements, Update takes 24 of them, the text is 48 bytes long, and 216 lines wait for ClearContent.

The byte limit suffers from the same cause. It is tested before an element is added, so one entry of 100 lines with 99 characters each goes into an empty text whole and makes it 10000 bytes long. When the lines are separate elements, the test runs between them. After 20 lines the text has exactly 2000 bytes, which still passes, so a 21st line goes in and the text stops at 2100 bytes with 79 lines waiting. A single very long line can still overshoot, as the comment in Update already explains with its 1990 and 500 figures, and I leave that rule alone.

I split in Queue and not in Update. Update could instead count the breaks inside the front element and add that number to totalLines, but then an entry longer than the remaining room would either overshoot or be held back entirely. An entry of more than 24 lines would never fit, even in an empty text, and would block everything behind it. With one line per queue element, the loop body in Update stays exactly as it is, and totalLines means what its name says.

Splitting does not alter the characters that reach the screen. Update joins elements with "\n", which is the very character the split removes, so "a\nb" still appears as a break, "a", a break and "b". A break at the end of an entry gives an empty last element, which matches the blank line it already produces today. An empty entry still gives one empty element. The visible differences are that an entry can now be cut at a limit, with its remaining lines following after ClearContent, and that queuedLines() counts lines where it used to count entries.

The second problem is the queue itself. Once either limit is reached, Update takes nothing until ClearContent resets the text, while Queue goes on pushing for as long as allowed_ is true. In a long development session with a full panel, every further log line stays in memory. Splitting makes the number of elements rise faster still, so it makes sense to settle this together with the count.

I cap the queue at 1000 lines, which is over forty full screens, so normal use should not reach it. When it overflows, the oldest waiting lines go. Refusing new lines instead would be simpler, but the queue would then freeze at whatever happened just after the text filled up, and a developer who clears the panel later most likely wants something closer to the present. The cap belongs in Queue because it has to work even when Update takes nothing.

Losing lines silently would mislead someone reading the log, so the front element is overwritten with a notice whenever lines are dropped. This needs no extra member. With a full text and 1001 waiting single-line messages, the present queue holds all 1001. The new one holds 1000 elements: the notice, followed by messages 3 to 1001. When message 1002 arrives, the old notice is popped, message 3 is overwritten by a new notice, and there is still exactly one notice, at the place of the gap. One cost is that a burst of more than 1000 lines before the next Update loses its oldest lines even if the text has room, and I accept that for a debug panel.

The limits 2000 and 24 get names next to the queue limit, because the three only make sense together. The test totalLines < 24 accepts the same integers as totalLines <= 23, so single-line messages fill the text just as before. The comments about waiting lines in Update and ClearContent need adjusting, since waiting lines are no longer kept indefinitely and an entry may resume halfway through.

Tests should pin down that an entry of 30 short lines leaves totalLines at 24 and six lines queued, and that ClearContent followed by Update shows those six. They should also check that "a\nb" produces the same text as before, and that with a full text, 1001 further messages leave 1000 queued with the notice first after a clear. A run of single-line messages should still stop at 24.

@@ -3,7 +3,9 @@
  * stored settings. Awake copies the development setting into allowed_, which the queue, the
  * subscriptions and the storing switches all depend on, so it has to run first. Lines come from
  * Log, from the logger's event and from connection changes, and Update moves them to the text
- * until it is full. The test events belong to a world, while the offline-mode switch is one per
+ * until it is full. An entry with line breaks is queued line by line, so the limit on lines counts
+ * what is seen, and the queue itself is limited too: past that the oldest waiting lines give way
+ * to a notice. The test events belong to a world, while the offline-mode switch is one per
  * process. LogText writes straight to its own text without a queue.
  */
 #include "framework/ui/DebugLogger.h"
@@ -37,6 +39,34 @@
     static DebugLogger::OfflineModeSwitch setNotOfflineMode;
     return setNotOfflineMode;
 }
+
+// The on-screen text takes no further line once it is longer than this or has this many lines.
+constexpr size_t kTextBytes = 2000;
+constexpr int kTextLines = 24;
+// Lines that wait while the text is full. Many screens' worth, yet an end to the growth when
+// nobody clears the panel.
+constexpr size_t kQueueLines = 1000;
+constexpr const char* kDroppedNotice = "（较早的日志行已丢弃）";
+
+// Splits an entry at its line breaks, because Update counts one line for each element of the
+// queue. A break at the end gives an empty last element, the blank line that it is on screen.
+void AppendLines(std::deque<std::string>& queue, std::string entry) {
+    size_t begin = 0;
+    for (size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', begin)) {
+        queue.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    queue.push_back(begin == 0 ? std::move(entry) : entry.substr(begin));
+}
+
+// Brings the queue back to its limit at the cost of the oldest lines.
+void DropOldestLines(std::deque<std::string>& queue) {
+    if (queue.size() <= kQueueLines) return;
+    while (queue.size() > kQueueLines) queue.pop_front();
+    // Takes the place of one more line. An earlier notice was at the front and has just been
+    // removed, so there is never more than one.
+    queue.front() = kDroppedNotice;
+}
 }  // namespace
 
 DebugLogger* DebugLogger::instance() { return SceneInstance<DebugLogger>::Get(); }
@@ -63,7 +93,10 @@
 void DebugLogger::Queue(std::string line) {
     // Lines are dropped when the panel is not allowed, so the queue does not fill up where Update
     // would never be seen.
-    if (allowed_) contentQueue.push_back(std::move(line));
+    if (!allowed_) return;
+    AppendLines(contentQueue, std::move(line));
+    // Done here and not in Update, which takes nothing from the queue while the text is full.
+    DropOldestLines(contentQueue);
 }
 
 // True means the caller must stop. The switches that write settings test this before they log or
@@ -110,8 +143,9 @@
     bool changed = false;
     // The limits are tested before a line is added, so the last line may pass 2000 bytes: a text
     // of 1990 still takes a line of 500 and ends at 2491. Counting from 0, at most 24 lines fit.
-    // The rest wait in the queue until ClearContent makes room.
-    while (!contentQueue.empty() && s.size() <= 2000 && totalLines <= 23) {
+    // The rest, which may begin in the middle of an entry, wait in the queue until ClearContent
+    // makes room or newer lines push them out.
+    while (!contentQueue.empty() && s.size() <= kTextBytes && totalLines < kTextLines) {
         s += "\n" + contentQueue.front();
         contentQueue.pop_front();
         ++totalLines;
@@ -134,7 +168,8 @@
 void DebugLogger::ClearContent() {
     if (auto* t = text.get()) t->SetText("");
     // Reset together with the text, because Update counts lines here and does not derive them from
-    // the text. Lines still queued then appear on the next Update.
+    // the text. The oldest lines still queued then appear on the next Update, so an entry that was
+    // cut at the limit goes on from there.
     totalLines = 0;
 }
 
